An age typed with its unit, such as "8 anos", "18 meses" or "2 anos e 3 meses", is not a plain number, so today it counts as age 0. The sheet then treats an adult or an older child as a newborn in the classification and in the calculations that use the age. Ages written in years, months and days should be understood, alone or combined, in full or abbreviated ("8a6m"), in upper or lower case. Plain numbers must keep their present meaning, and text that is not an age must still count as 0.

The age reaches this code as free text, and both readings of it come from one place. `idadeDecimal` hands the whole text to `Formatos::lerNumero`, and `idadeInteira` truncates that result and clamps it. `lerNumero` reads a number with a decimal comma and gives 0 for anything else, so a unit after the number is enough to lose the age entirely.

The loss is silent, because 0 is also a valid age. The comment on `exame` says that an age under 2 shows the undefined text, so a child typed as "30 meses" gets that text although the child is two and a half. Nothing tells the user that the age was not understood, and the row looks like an ordinary answer for a baby.

The effect is wider than the laboratory rows. The consultation code also passes `idadeInteira` to `calculaGEB` and `idadeDecimal` to the bioimpedance and skinfold calculations, and the table choice uses both functions. If I repair the reading inside `idadeDecimal`, all of them receive the same age. If I repaired it only in `classificar`, the sheet could classify a patient as 30 years old and calculate that patient's energy expenditure at age 0.

The first rule I set is that a plain number never reaches the new code. `lerNumero` has an `ok` output that tells whether the text was a number, so `idadeDecimal` returns its value at once when `ok` is true. "12,7" stays 12.7 and "1e300" stays a huge number that `idadeInteira` clamps to 1000. Only text that `lerNumero` rejects, and that therefore reads as 0 today, is tried as an age with units.

For the second reading I want a strict grammar: a quantity, then a unit, repeated until the text ends. Between two pairs there may be a comma, the word "e", both, or nothing. That covers "2 anos e 3 meses", "2 anos, 3 meses" and "8a6m". The text is trimmed and lowercased first, so "8 ANOS" reads like "8 anos".

The tempting shortcut is to take the leading number and ignore what follows it. That would make "8 anos" work, but it would also turn "18 meses" into 18 years, which is worse than 0 because it looks plausible and selects the wrong age band. The unit has to be recognised, and text that does not fit the grammar from start to end has to be rejected as a whole.

The same reasoning applies to half-understood text. "8 anos e 6" has a second quantity without a unit, and "8 anos e meio" has a word where a quantity should stand. I could return 8 for both, but then the user would get an age that is not the one typed. `idadeComUnidades` returns `std::nullopt` in these cases, and `value_or(0)` keeps the 0 that they give today.

The spellings belong in a small table with the number of units in a year: 1 for years, 12 for months and 365 for days. A regular expression could express the same grammar, but three optional groups with optional separators, both forms of "mês" and the abbreviations would be hard to read and would also accept an empty match. With the table, a further spelling is one more string in a list.

The table runs from the largest unit to the smallest, and each search starts after the unit that was found last. This makes the order part of the grammar at no extra cost: "3 meses e 2 anos" and "2 anos e 3 anos" are both rejected. I prefer that to adding up repeated units, because a repeated unit is more likely a typing mistake than an age.

The divisors matter because the age bands have sharp limits. "24 meses" is 24 / 12, which is exactly 2 in a double, so it leaves the band under 2 at the right moment, while "23 meses" is about 1.917 and stays in it. Dividing days by 365 has a useful property too: "11 meses e 30 dias" gives about 0.999, which is still below one year, as it should be. A month counted as 30 days would bring that text to a full year too early.

With "30 meses", the present `idadeDecimal` returns 0 and `idadeInteira` returns 0. With the new reading they return 2.5 and 2. With "8 anos e 11 meses" both return 0 today, and afterwards the decimal age is about 8.917 and the whole age is 8. The whole reading needs no logic of its own, since the existing truncation already discards the months, and the existing clamp still limits an absurd quantity of years.

A few details of the scanner need care. The quantity accepts digits and the decimal comma, so "8,5 anos" reads as 8.5, and the conversion itself stays with `lerNumero` so that there is one definition of a typed number. I reject an empty quantity explicitly instead of relying on what `ok` says for empty text. A comma after a unit is consumed as a separator before the next quantity is read, so "8 anos, 6 meses" does not pass ", 6" to the number reader. A separator with nothing after it leaves an empty quantity, so that text is rejected.

There is one consequence to accept knowingly. A consultation that already holds an age such as "30 anos" will probably show different texts, lamps and calculated values the next time it is evaluated, because it was evaluated at age 0 before. That is the purpose of the change. The signatures stay the same, but the header's remark that what is not a number reads as 0 is now narrower than the behaviour, and its wording deserves a follow-up.

The existing checks on `idadeInteira` and `idadeDecimal` use plain numbers, empty text, "DOZE" and "?", and their expected values still hold. New cases should pin "8 anos", "18 meses", "8a6m", "1 MÊS" and "2 anos e 3 meses", with the decimal values compared approximately where the division is not exact. They should also pin the limit between "23 meses" and "24 meses", and the zero for "8 anos e 6", "3 meses e 2 anos" and "8 anos e". One classification at "30 meses" would show that the rows receive the new age.

@@ -5,12 +5,20 @@
  * through `exame`, which reads the age as a decimal. Three helpers set the lamp: over a limit,
  * under a limit, or outside a range. An empty Referencia blanks the text and leaves the lamp off,
  * while no result leaves the row as it is.
+ *
+ * The age text is a plain number of years or an age typed with its units ("18 meses", "8a6m"). Both
+ * readings of it, whole and decimal, start from `idadeDecimal`.
  */
 #include "Classificacao.h"
 
 #include "TabelasReferencia.h"
 #include "common/Formatos.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Avaliacao {
@@ -40,6 +48,74 @@
 
 bool masculino(const QString &sexo) { return sexo == QLatin1String("M"); }
 bool feminino(const QString &sexo) { return sexo == QLatin1String("F"); }
+
+// A unit of an age text: its accepted spellings, in lower case, and how many of it make one year.
+struct UnidadeIdade {
+    QStringList grafias;
+    double porAno;
+};
+
+// Largest unit first, the order in which an age with several units names them. With 365 days to the
+// year, "11 meses e 30 dias" still falls short of 1 year.
+const QList<UnidadeIdade> &unidadesIdade()
+{
+    static const QList<UnidadeIdade> unidades = {
+        {{QStringLiteral("a"), QStringLiteral("ano"), QStringLiteral("anos")}, 1},
+        {{QStringLiteral("m"), QStringLiteral("mes"), QStringLiteral("mês"), QStringLiteral("meses")}, 12},
+        {{QStringLiteral("d"), QStringLiteral("dia"), QStringLiteral("dias")}, 365},
+    };
+    return unidades;
+}
+
+// Takes the leading characters that satisfy `pertence` off `resto`, with the spaces that follow
+// them, and returns those characters. The result is empty when the first one does not satisfy it.
+template <typename Pertence>
+QString retirar(QStringView &resto, Pertence pertence)
+{
+    qsizetype n = 0;
+    while (n < resto.size() && pertence(resto.at(n)))
+        ++n;
+    const QString parte = resto.left(n).toString();
+    resto = resto.mid(n).trimmed();
+    return parte;
+}
+
+// An age typed with its units, in years: "8 anos" is 8, "18 meses" is 1,5 and "2 anos e 3 meses" is
+// 2,25. Each quantity needs a unit, and the units go from the largest to the smallest without
+// repeating. A text that does not fit to its end gives no result, so "8 anos e 6" is not read as 8.
+std::optional<double> idadeComUnidades(const QString &idade)
+{
+    const auto doNumero = [](QChar c) { return c.isDigit() || c == QLatin1Char(','); };
+    const auto daUnidade = [](QChar c) { return c.isLetter(); };
+
+    const QString texto = idade.trimmed().toLower();
+    QStringView resto(texto);
+    const auto &unidades = unidadesIdade();
+    auto proxima = unidades.cbegin();
+    double anos = 0;
+    for (;;) {
+        const QString numero = retirar(resto, doNumero);
+        const QString grafia = retirar(resto, daUnidade);
+        bool ok = false;
+        const double quantidade = Formatos::lerNumero(numero, &ok);
+        const auto unidade = std::find_if(proxima, unidades.cend(), [&grafia](const UnidadeIdade &u) {
+            return u.grafias.contains(grafia);
+        });
+        if (numero.isEmpty() || !ok || unidade == unidades.cend())
+            return std::nullopt;
+
+        anos += quantidade / unidade->porAno;
+        proxima = unidade + 1;
+        if (resto.isEmpty())
+            return anos;
+
+        // Between two units there may be a comma, an "e", both or nothing ("8a6m").
+        if (resto.startsWith(QLatin1Char(',')))
+            resto = resto.mid(1).trimmed();
+        if (resto.startsWith(QLatin1Char('e')))
+            resto = resto.mid(1).trimmed();
+    }
+}
 
 // "< " and the table value in its shortest form ("< 147", "< 7,5").
 Resultado porTabela(const TabelaReferencia &tabela, double valor, int idade, const QString &sexo)
@@ -94,7 +170,8 @@
     return acimaDe(QStringLiteral("< 12"), v, 12);
 }
 
-// `a` is a decimal age here, so 1,9 years still counts as under 2 and shows the undefined text.
+// `a` is a decimal age here, so 1,9 years still counts as under 2 and shows the undefined text, as
+// does an age typed as "23 meses". One typed as "24 meses" is exactly 2 and no longer under it.
 // Each exam compares against thresholds for its age band.
 Resultado exame(Linha linha, double v, double a, const QString &sexo)
 {
@@ -184,14 +261,24 @@
 
 int idadeInteira(const QString &idade)
 {
-    // Whole years; a fractional text ("8,5") counts its whole years.
+    // Whole years; a fractional text ("8,5") counts its whole years, and so does one with units:
+    // "8 anos e 11 meses" is 8 and "18 meses" is 1.
     const double anos = std::trunc(idadeDecimal(idade));
     // Clamping to ±1000 before the conversion keeps a huge typed age within int. For example,
     // "1e12" becomes 1000 and "-3,7" truncates to -3.
     return anos > 1000 ? 1000 : anos < -1000 ? -1000 : int(anos);
 }
 
-double idadeDecimal(const QString &idade) { return Formatos::lerNumero(idade); }
+double idadeDecimal(const QString &idade)
+{
+    // A plain number is a number of years. Only a text that is not one is tried as an age with
+    // units, and what is neither reads as 0.
+    bool ok = false;
+    const double anos = Formatos::lerNumero(idade, &ok);
+    if (ok)
+        return anos;
+    return idadeComUnidades(idade).value_or(0);
+}
 
 std::optional<Referencia> classificar(Linha linha, double valor, const QString &idade, const QString &sexo)
 {
